VANTIRO_KEEP_SCENARIO keeps the directory of passing and failing tests alike, and nothing says where a kept directory is. After a run with one failure, the useful directory is lost among randomly named ones. Let the value "failed" keep a scenario's directory only when its test has failed by the time the scenario is destroyed, and report the path of each kept directory on standard error. Other values must keep directories as today.

The destructor of Scenario only asks whether VANTIRO_KEEP_SCENARIO is set. If it is, the directory stays, whatever the value and whatever became of the test. The directory name comes from the mkdtemp template "vantiro-scenario-XXXXXX", so it says nothing about the test that made it, and the destructor prints nothing. Someone who wants to inspect one failure in a large run therefore gets a directory for every scenario and has to open them one after another.

I want the value "failed" to tie the decision to the test result, and the path to go to stderr whenever a directory is kept. The destructor is the right place, because it already makes the decision and knows dir_. A second environment variable would also work, but then the two could contradict each other. Any other value, including the empty one, keeps the directory as it does now. The one value whose meaning changes is "failed" itself, which today keeps everything like any other text.

The result has to be read with some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, since those are recorded before a local Scenario is destroyed. An exception is different: stack unwinding destroys the local Scenario before the framework catches the exception and records a failure. This matters in practice, because symptom3_test.cpp calls at(21) on the lines it reads, and that throws when the file is too short. So I check std::uncaught_exceptions() first, which needs the <exception> header. A Scenario shared by a whole suite may also be destroyed when no test is current. In that case I ask UnitTest::Failed(), which may keep a directory because of a failure elsewhere in the program, but that is better than losing the one that is needed. A scenario destroyed in an inner scope before a later assertion fails is still removed, since the failure does not exist yet at that point.

Take a test whose scenario lives in /tmp/vantiro-scenario-Ab12Cd and whose checks pass, run with VANTIRO_KEEP_SCENARIO=failed. At present the directory stays and nothing is printed; with the new condition it is removed. If an EXPECT_EQ in that test fails, the directory stays in both cases, but now stderr also gets "scenario kept: /tmp/vantiro-scenario-Ab12Cd". With the value "1", the passing test keeps its directory as before, and the same kind of line appears. With the variable unset, the directory is removed silently, and the std::error_code form of remove_all still stops a failed removal from throwing out of the destructor.

A test should pin down that a passing scenario is removed under "failed" and kept under an empty value, with its path on stderr. The failing and throwing cases are harder to test, because the failure must not count against the outer test; a small child program that is expected to fail would probably be the cleanest way.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,28 @@
   return rows;
 }
 
+namespace {
+
+// Whether the test under way has failed so far. An exception on its way out counts too: the test
+// framework records it only after the local scenarios are gone.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // With no current test, as when a whole suite shares a scenario, any failure so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// VANTIRO_KEEP_SCENARIO=failed keeps the directories of failed tests only; any other value, even
+// an empty one, keeps them all.
+bool keepsScenario() {
+  const char* keep = std::getenv("VANTIRO_KEEP_SCENARIO");
+  if (keep == nullptr) return false;
+  return std::string(keep) != "failed" || testFailed();
+}
+
+}  // namespace
+
 Scenario::Scenario() {
   std::string tmpl = (fs::temp_directory_path() / "vantiro-scenario-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null byte.
@@ -109,10 +132,14 @@
 }
 
 Scenario::~Scenario() {
+  if (keepsScenario()) {
+    // The name is random, so the path is told to whoever wants to inspect the directory.
+    std::fprintf(stderr, "scenario kept: %s\n", dir_.c_str());
+    return;
+  }
+  // The error code form stops a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // Setting the variable to anything, even an empty value, keeps the directory for inspection. The
-  // error code form stops a failed removal from throwing out of the destructor.
-  if (std::getenv("VANTIRO_KEEP_SCENARIO") == nullptr) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 // Resolves one part at a time against the folder reached so far, so "tempstor/ssn" finds an
